The crypto tests check decryption much more thinly than encryption. No test covers damaged padding, and the wrong-direction check for decryption passes 15 bytes, which are refused for their size alone. Re-encryption is tried on one short value, and its failure is tested only in the decryption step.

Please cover decryption and re-encryption against OpenSSL for empty, block-edge and longer inputs. Also cover refusals of a whole, well-formed block, damaged padding, reuse of a decryption context, and a re-encryption that fails after decrypting. These are promises that callers of the helpers rely on.

The header for these helpers makes the same promises for both directions. A call returns a new buffer and sets the length, or it returns NULL and leaves the length alone, and a context can be used again because each call starts from its key and IV. The tests hold encryption to this quite well, but decryption and re-encryption have gaps that a real fault could pass through.

The clearest gap is the line marked as the wrong-direction check for cryptoDecrypt. It passes the shared length of 15 together with the encryption context. Two lines above it, the same 15 bytes are refused with the correct decryption context, because they are not whole blocks. The size alone therefore explains the refusal, and a cryptoDecrypt that ignored the direction completely would still pass.

A useful refusal test must have exactly one thing wrong with it. For decryption that means starting from 16 bytes which a proper context accepts, then changing one argument per call. I keep the existing line, since it is still a true statement, but its comment should say that the direction is wrong as well as the size. The stronger check belongs in a separate test where length is 16, and that test also covers a null length, null data, a null context and a context without a cipher.

Damaged padding is the failure that belongs to decryption alone, and the header lists it among the reasons for NULL. The difficulty is producing such input reliably. Decrypting with another key usually gives bad padding, but whether it does depends on the particular bytes, and I do not want a test whose reasoning starts with "usually".

CBC offers a deterministic way. When 16 bytes of plaintext are encrypted with padding, the ciphertext has 32 bytes, and its first block decrypts by itself to exactly those 16 bytes. If I cut the ciphertext to that block, the last plaintext byte stands where the padding count is read. A small helper, endingIn, can take that byte and fill the 15 before it with 0x41. Switching padding off on the context would also work, but then prepared or oracle would need another mode, and cutting the result of oracle leaves both as they are.

Four last bytes cover the different ways in which the count can be wrong. The value 0x00 is not a legal count, and 0x11 is 17, which is more than a block. The value 0x02 is in range, but the byte before it is 0x41 and not 0x02. The value 0x10 claims the whole block as padding, and the other 15 bytes contradict it. The last two matter because code that only checks the range of the count would accept them.

The value 0x01 is the control. It is correct padding of one byte, so the same construction must decrypt to fifteen 0x41 bytes. Without the control, the four refusals could come from a mistake in how the block is built. I run it after each refusal on the same decryption context, so it also shows that a failed call leaves no state that disturbs the next one. The length must still be 16 after each refusal.

Sizes are the next concern. Faults in padding code tend to sit at the edges of a block, so the list is 0, 1, 15, 16, 17, 31, 32 and 33, with 1000 as a longer input. With PKCS#7 padding, 15 bytes encrypt to 16, 16 bytes encrypt to 32, and 17 bytes also encrypt to 32. The data comes from a simple pattern in which neighbouring bytes differ, because a block of equal bytes would hide a swapped or shifted byte.

For each size I compare the encryption result with OpenSSL's ciphertext, and then decrypt OpenSSL's ciphertext instead of the helper's own output. If the test only fed cryptoEncrypt's result into cryptoDecrypt, two faults that mirror each other could cancel out. Both contexts live outside the loop, so each pass after the first also depends on the restart from key and IV. The round-trip test gets a direct check of that restart too, by decrypting the same ciphertext a second time with dec.

Size 0 needs some care. Its ciphertext is one block of padding, and the decrypted result has no bytes, so an empty vector is the right answer. A refusal must not look the same, which is why the decrypt helper first expects a non-null pointer and only then turns a refusal into an empty vector. The header reserves NULL for failure, so a successful empty result should still come with a buffer.

The re-encryption test works on the seven bytes of "secret!" and reads them back under the new key. I leave that test's meaning alone and run the same list of sizes through cryptoRecrypt in a second test, comparing the new bytes with what oracle gives for the plaintext under kOtherKey. CBC with a fixed key and IV is deterministic, so comparing ciphertext is exact. Size 0 is interesting here as well, because the value passes through an empty plaintext between the two steps.

The existing failure test for cryptoRecrypt uses 15 bytes, so it stops in the decryption step, as its comment says. The more delicate case is when decryption succeeds and encryption is then refused, because by that time a plaintext buffer exists and the value could already have been touched. I get there with a valid block and a newContext prepared for decryption. The call must return zero, value.data must be the same pointer as before, and the bytes must equal the old ones. Comparing the contents matters, since an in-place decryption would keep both the pointer and the length.

Several tests now need a CryptoValue whose buffer comes from malloc. The RecryptMovesAValueToTheNewKey test builds one by hand, so I move those lines into makeValue together with the reason for using malloc. Ownership stays simple, because the buffer that value holds after the call is released with free whether or not the call succeeds. The take helper already copies the bytes and frees them, so the new re-encryption tests can end with it.

Loops make a failure harder to locate, so each one sets SCOPED_TRACE with the current size or padding byte. The comment at the top should also mention both directions, the block edges and damaged padding. I expect every new check to pass with the helpers as they are, because each one follows from the header or from how CBC and PKCS#7 padding work. Their value is that a later change to the buffer sizing, the direction test or the order of steps in cryptoRecrypt would now be caught.

@@ -1,6 +1,7 @@
 /*
  * Checks the encryption helpers against what OpenSSL gives when called directly with AES-128-CBC,
- * then refusals, re-encryption, random bytes and the version query. A context carries key, IV and
+ * in both directions and for sizes around the block edges, then refusals, damaged padding,
+ * re-encryption, random bytes and the version query. A context carries key, IV and
  * direction. The length passed to cryptoEncrypt or cryptoDecrypt goes in as the input size and
  * comes back as the result size, and the returned buffer is released with free().
  */
@@ -27,6 +28,15 @@
 const unsigned char kIv[16] = {0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87,
                                0x78, 0x69, 0x5a, 0x4b, 0x3c, 0x2d, 0x1e, 0x0f};
 const unsigned char kOtherKey[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+// The empty input, sizes on and next to the block edges, and a longer one.
+const size_t kSizes[] = {0, 1, 15, 16, 17, 31, 32, 33, 1000};
+
+// Neighbouring bytes differ, so a lost or swapped byte shows.
+std::vector<unsigned char> patterned(size_t size) {
+  std::vector<unsigned char> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(i * 7 + 1);
+  return out;
+}
 
 // The direction is fixed here, 1 to encrypt and 0 to decrypt, and the helpers must refuse a
 // context made for the other one.
@@ -64,6 +74,34 @@
   return take(out, length);
 }
 
+// A refusal fails the test here, so it cannot pass for an empty plaintext.
+std::vector<unsigned char> decrypt(const std::vector<unsigned char> &cipher, EVP_CIPHER_CTX *context) {
+  uint32_t length = uint32_t(cipher.size());
+  unsigned char *out = cryptoDecrypt(cipher.data(), &length, context);
+  EXPECT_TRUE(out);
+  return out ? take(out, length) : std::vector<unsigned char>();
+}
+
+// One block that decrypts under kKey to fifteen 0x41 bytes followed by last. The block with the
+// real padding is cut off, so last stands where the padding count is read.
+std::vector<unsigned char> endingIn(unsigned char last) {
+  std::vector<unsigned char> plain(16, 0x41);
+  plain.back() = last;
+  std::vector<unsigned char> cipher = oracle(kKey, plain, 1);
+  cipher.resize(16);
+  return cipher;
+}
+
+// The buffer comes from malloc because the one that the value holds after cryptoRecrypt, old or
+// new, is released with free().
+CryptoValue makeValue(const std::vector<unsigned char> &bytes) {
+  CryptoValue value;
+  value.length = uint32_t(bytes.size());
+  value.data = static_cast<unsigned char *>(std::malloc(bytes.size()));
+  std::memcpy(value.data, bytes.data(), bytes.size());
+  return value;
+}
+
 TEST(Crypto, EncryptThenDecryptRoundTripsWithPadding) {
   const std::vector<unsigned char> plain = {'h', 'e', 'l', 'l', 'o'};
   Context enc = prepared(kKey, 1);
@@ -81,6 +119,8 @@
   unsigned char *back = cryptoDecrypt(ciphertext.data(), &length, dec.get());
   ASSERT_TRUE(back);
   EXPECT_EQ(take(back, length), plain);
+  // The decryption context starts again from its key and IV as well.
+  EXPECT_EQ(decrypt(ciphertext, dec.get()), plain);
 }
 
 TEST(Crypto, EmptyAndBlockSizedData) {
@@ -94,6 +134,19 @@
   EXPECT_EQ(cipher.size(), 32u);
 }
 
+TEST(Crypto, BothDirectionsMatchAroundTheBlockEdges) {
+  Context enc = prepared(kKey, 1);
+  Context dec = prepared(kKey, 0);
+  for (size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::vector<unsigned char> plain = patterned(size);
+    const std::vector<unsigned char> cipher = oracle(kKey, plain, 1);
+    EXPECT_EQ(encrypt(plain.data(), uint32_t(size), enc.get()), cipher);
+    // Reads OpenSSL's bytes, not the helper's, so two mirrored faults cannot cancel out.
+    EXPECT_EQ(decrypt(cipher, dec.get()), plain);
+  }
+}
+
 TEST(Crypto, RefusalsGiveNullAndKeepTheLength) {
   Context enc = prepared(kKey, 1);
   Context dec = prepared(kKey, 0);
@@ -102,7 +155,7 @@
   uint32_t length = 15;
   EXPECT_EQ(cryptoDecrypt(data, &length, dec.get()), nullptr);  // not whole blocks
   EXPECT_EQ(length, 15u);
-  EXPECT_EQ(cryptoDecrypt(data, &length, enc.get()), nullptr);  // wrong direction
+  EXPECT_EQ(cryptoDecrypt(data, &length, enc.get()), nullptr);  // wrong direction as well
   EXPECT_EQ(cryptoEncrypt(data, &length, dec.get()), nullptr);
   EXPECT_EQ(cryptoEncrypt(data, nullptr, enc.get()), nullptr);
   EXPECT_EQ(cryptoEncrypt(nullptr, &length, enc.get()), nullptr);
@@ -113,15 +166,40 @@
   EXPECT_EQ(length, 15u);
 }
 
+TEST(Crypto, DecryptRefusesAGoodBlockWithOneWrongArgument) {
+  Context enc = prepared(kKey, 1);
+  Context dec = prepared(kKey, 0);
+  Context empty(EVP_CIPHER_CTX_new());
+  // Size and padding are right, so neither can be the reason for a refusal.
+  const std::vector<unsigned char> cipher = endingIn(0x01);
+  uint32_t length = 16;
+  EXPECT_EQ(cryptoDecrypt(cipher.data(), &length, enc.get()), nullptr);
+  EXPECT_EQ(cryptoDecrypt(cipher.data(), nullptr, dec.get()), nullptr);
+  EXPECT_EQ(cryptoDecrypt(nullptr, &length, dec.get()), nullptr);
+  EXPECT_EQ(cryptoDecrypt(cipher.data(), &length, nullptr), nullptr);
+  EXPECT_EQ(cryptoDecrypt(cipher.data(), &length, empty.get()), nullptr);
+  EXPECT_EQ(length, 16u);
+}
+
+TEST(Crypto, DamagedPaddingIsRefused) {
+  Context dec = prepared(kKey, 0);
+  // No count at all, two counts that the bytes before contradict, and one larger than a block.
+  const unsigned char counts[] = {0x00, 0x02, 0x10, 0x11};
+  for (unsigned char last : counts) {
+    SCOPED_TRACE(int(last));
+    const std::vector<unsigned char> cipher = endingIn(last);
+    uint32_t length = 16;
+    EXPECT_EQ(cryptoDecrypt(cipher.data(), &length, dec.get()), nullptr);
+    EXPECT_EQ(length, 16u);
+    // A correct count of one still works with the same context after the refusal.
+    EXPECT_EQ(decrypt(endingIn(0x01), dec.get()), std::vector<unsigned char>(15, 0x41));
+  }
+}
+
 TEST(Crypto, RecryptMovesAValueToTheNewKey) {
   const std::vector<unsigned char> plain = {'s', 'e', 'c', 'r', 'e', 't', '!'};
   std::vector<unsigned char> old = oracle(kKey, plain, 1);
-  CryptoValue value;
-  value.length = uint32_t(old.size());
-  // Comes from malloc because the value's buffer, whichever one it holds after the call, is
-  // released with free().
-  value.data = static_cast<unsigned char *>(std::malloc(old.size()));
-  std::memcpy(value.data, old.data(), old.size());
+  CryptoValue value = makeValue(old);
   Context oldContext = prepared(kKey, 0);
   Context newContext = prepared(kOtherKey, 1);
   ASSERT_TRUE(cryptoRecrypt(&value, oldContext.get(), newContext.get()));
@@ -129,6 +207,18 @@
   // Only the new key is used to read the result back, which shows that the value moved.
   EXPECT_EQ(oracle(kOtherKey, now, 0), plain);
   std::free(value.data);
+}
+
+TEST(Crypto, RecryptMatchesAroundTheBlockEdges) {
+  Context oldContext = prepared(kKey, 0);
+  Context newContext = prepared(kOtherKey, 1);
+  for (size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::vector<unsigned char> plain = patterned(size);
+    CryptoValue value = makeValue(oracle(kKey, plain, 1));
+    EXPECT_TRUE(cryptoRecrypt(&value, oldContext.get(), newContext.get()));
+    EXPECT_EQ(take(value.data, value.length), oracle(kOtherKey, plain, 1));
+  }
 }
 
 TEST(Crypto, FailedRecryptLeavesTheValue) {
@@ -145,6 +235,18 @@
   EXPECT_EQ(value.length, 15u);
   EXPECT_FALSE(cryptoRecrypt(nullptr, oldContext.get(), newContext.get()));
   std::free(value.data);
+}
+
+TEST(Crypto, RecryptFailingAfterDecryptionLeavesTheValue) {
+  const std::vector<unsigned char> old = endingIn(0x01);
+  CryptoValue value = makeValue(old);
+  unsigned char *before = value.data;
+  Context oldContext = prepared(kKey, 0);
+  // Made for decryption, so the old bytes can be read and only the encryption step refuses.
+  Context newContext = prepared(kOtherKey, 0);
+  EXPECT_FALSE(cryptoRecrypt(&value, oldContext.get(), newContext.get()));
+  EXPECT_EQ(value.data, before);
+  EXPECT_EQ(take(value.data, value.length), old);
 }
 
 TEST(Crypto, RandomBytes) {
